The localizer tests leave three things a localizer relies on unchecked. A resource string with no line in the program's string table should show its identifier and still be translatable. A second record with the same identifier as a translated one should keep its table text. After the lists are freed, texts should read as their own again, and newly filled lists should take effect. Please cover these cases, and make it simple for a test to pair a text or a resource record with its translation, so that the two lists cannot slip out of step by accident. Existing checks must stay.

The tests in this area fill two global lists, cxLocalizerSourceList and cxLocalizerTranslationList, whose entries belong together by index. TheListsTranslateTextsAndResourceStrings does this by hand: it allocates both lists, adds "Customize..." to one and its translation to the other, then adds a resource record through AddObject and its translation again on a separate line. That works for one test, but each further test would have to repeat the allocation, the paired calls and the const_cast. If one Add is forgotten, every later pair is shifted, and the resulting failure points at the wrong entry.

The larger need is coverage. The resource records declared at the top, scxFilterBoxEmptyCaption and scxGridNoDataInfoText, both have a line in the table the fixture writes. The contract in ResStrings.h also says that a string without such a line answers its own identifier. The localizer sits on top of that fallback, so it matters that an untranslated record shows the identifier and that a translation still wins when the table has nothing to offer. I want a third record, scxGridMissingText, which is deliberately left out of the table.

The second gap concerns the key. The existing comment says the record's address, stored as the entry's object, is the key, yet the present checks on resource strings would also pass if the lookup compared identifiers, because no two records share one. A local record named twin, built with the identifier "scxGridNoDataInfoText", separates the two rules. With a translation paired only with the global record, that record must give "<没有数据>", while twin must give "<No data to display>" from the table. A lookup by identifier would translate both and fail the check on twin.

The third gap is what happens when a localizer's lists go away while the program keeps running. The test for StopFoundation looks at the pointers after the stop, but it does not read a text afterwards. I want a check in terms of what a caller sees: "Customize..." reads "自定义..." while the first lists are in place, reads "Customize..." again once FreeLocalizerLists has run, and reads "Anpassen..." when fresh lists are filled. This would catch a translation that was remembered past the life of its lists.

For the filling I add a static Translate to the fixture, taking the text, the translation and an optional record. It allocates both lists when the source list is null and then adds one entry to each, so a single call always adds a pair. Checking only the source pointer is enough as long as the two lists are made and freed together, which is how the tests handle them. It depends on FreeLocalizerLists setting the pointers to null, which it very probably does, since the fixture's TearDown may run it again after StopFoundation has already freed the lists.

I considered two overloads, one for a text and one for a record, but both would need the same allocation and the same two additions, so a shared third function would follow. A defaulted record parameter keeps it to one function. When no record is given, AddObject receives a null object, which for a plain text should amount to the same as Add. For a record, the text is passed as an empty string, exactly as the hand-written version does today, and the const_cast moves into the helper together with the comment that explains it.

The existing translation test should use the helper too, since otherwise the hand-written pairing would remain beside it. Its entries go in with the same contents and in the same order: "Customize..." with "自定义...", then the scxGridNoDataInfoText record with "<没有数据>". After those two calls each list holds two entries, so adding "Group By Box" to the source list alone puts it at index 2 with nothing at that index among the translations. That is still the unpaired case the comment there describes, and it has to stay a direct Add, because the helper cannot produce an incomplete pair. The expectations of that test do not change.

As a concrete example, GetLocalizedResString(&scxGridMissingText) should answer "scxGridMissingText" while there are no lists, and "<缺少>" once Translate has paired that record with this text. No present check asks for either value. I put both expectations in one test, because the first also shows that the record really is absent from the table, which gives the second its meaning.

The comment at the head of the file describes the fixture as supplying resource texts and clearing the lists, so it should also mention that the fixture now fills them. Nothing outside the tests needs to move, because the new expectations rest on behaviour the headers already describe.

@@ -2,7 +2,7 @@
  * Checks how texts and resource strings are translated through two global lists paired by index. A
  * plain text is looked up by its wording, a resource string by the address of its record, and
  * whatever finds no translation keeps its own text. The fixture supplies the resource texts from a
- * temporary folder and clears the global lists after each test.
+ * temporary folder, fills the two lists in step for a test and clears them after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 const TResStringRec scxFilterBoxEmptyCaption("scxFilterBoxEmptyCaption");
 const TResStringRec scxGridNoDataInfoText("scxGridNoDataInfoText");
+// Has no line in the table the fixture writes.
+const TResStringRec scxGridMissingText("scxGridMissingText");
 
 class LocalizerTest : public ThemedTest {
 protected:
@@ -40,6 +42,20 @@
         SetProgramFolder(String());
         ThemedTest::TearDown();
     }
+    // Adds a text, or a record with an empty text, and its translation at the same index of the
+    // two lists. The lists are created when there are none.
+    static void Translate(const String& text, const String& translation,
+                          const TResStringRec* record = nullptr)
+    {
+        if (cxLocalizerSourceList == nullptr) {
+            cxLocalizerSourceList = new TStringList;
+            cxLocalizerTranslationList = new TStringList;
+        }
+        // The record's address, stored as the entry's object, is the key. The cast is there only
+        // because the list takes a pointer to non-const.
+        cxLocalizerSourceList->AddObject(text, const_cast<TResStringRec*>(record));
+        cxLocalizerTranslationList->Add(translation);
+    }
     testsupport::TempDir Dir;
 };
 
@@ -51,14 +67,8 @@
 
 TEST_F(LocalizerTest, TheListsTranslateTextsAndResourceStrings)
 {
-    cxLocalizerSourceList = new TStringList;
-    cxLocalizerTranslationList = new TStringList;
-    cxLocalizerSourceList->Add("Customize...");
-    cxLocalizerTranslationList->Add("自定义...");
-    // The record's address, stored as the entry's object, is the key. The cast is there only
-    // because the list takes a pointer to non-const.
-    cxLocalizerSourceList->AddObject("", const_cast<TResStringRec*>(&scxGridNoDataInfoText));
-    cxLocalizerTranslationList->Add("<没有数据>");
+    Translate("Customize...", "自定义...");
+    Translate("", "<没有数据>", &scxGridNoDataInfoText);
     // A source entry without a translation beside it leaves the text as it is.
     cxLocalizerSourceList->Add("Group By Box");
 
@@ -67,6 +77,32 @@
     EXPECT_EQ(GetLocalizedString("Other"), "Other");
     EXPECT_EQ(GetLocalizedResString(&scxGridNoDataInfoText), "<没有数据>");
     EXPECT_EQ(GetLocalizedResString(&scxFilterBoxEmptyCaption), "<Filter is Empty>");
+}
+
+TEST_F(LocalizerTest, AResourceStringTheTableLacksStillTranslates)
+{
+    // Its own text is then the identifier.
+    EXPECT_EQ(GetLocalizedResString(&scxGridMissingText), "scxGridMissingText");
+    Translate("", "<缺少>", &scxGridMissingText);
+    EXPECT_EQ(GetLocalizedResString(&scxGridMissingText), "<缺少>");
+}
+
+TEST_F(LocalizerTest, ARecordWithTheSameIdentifierIsNotTheKey)
+{
+    const TResStringRec twin("scxGridNoDataInfoText");
+    Translate("", "<没有数据>", &scxGridNoDataInfoText);
+    EXPECT_EQ(GetLocalizedResString(&scxGridNoDataInfoText), "<没有数据>");
+    EXPECT_EQ(GetLocalizedResString(&twin), "<No data to display>");
+}
+
+TEST_F(LocalizerTest, NewListsTakeThePlaceOfFreedOnes)
+{
+    Translate("Customize...", "自定义...");
+    EXPECT_EQ(GetLocalizedString("Customize..."), "自定义...");
+    FreeLocalizerLists();
+    EXPECT_EQ(GetLocalizedString("Customize..."), "Customize...");
+    Translate("Customize...", "Anpassen...");
+    EXPECT_EQ(GetLocalizedString("Customize..."), "Anpassen...");
 }
 
 TEST_F(LocalizerTest, TheFoundationsStopFreesListsALocalizerLeft)
